The benchmarks time the opening of a project as a whole, so nobody can tell how much goes to reading and splitting lines ahead and how much to looking directives up and storing them. Please measure the read-ahead alone, against a plain read of the same files, for the large project and for the directive with 100,000 values, on one, two and three threads. Opening and saving should also run with two and three, and the many-values run should report its thread count. Every benchmark must work after another in one process, although each points TMPDIR at a tree that is later removed.

The question I want this program to answer is where the opening time goes. Opening a large file has two halves: SpiLineFeed reads and splits lines, on its own threads and partly on the caller's, and the loader looks the directives up and stores them. The present counters only see the sum of the two. If that sum grows, the figures do not say which half to look at.

SpiLineFeed can be driven without the loader. Its constructor takes an Env, a descriptor, the expected size and a thread count, and Next gives each line with its split until there are no more. A loop over Next that only counts is therefore the read-ahead with nothing behind it. That is what FeedRead does for each file of a Tree.

The alternative would be to run this loop inside BM_OpenAndSave as a further step of each iteration. I decide against it because the benchmark's own time would then include the extra pass, and its figures could no longer be compared with earlier ones. Separate benchmarks leave the existing measurements as they are and can be selected on their own.

I also prefer passing the thread count straight to the constructor over switching SpiLineFeed's process-wide setting with SetThreads. The constructor argument affects one feed and needs no restoring. The size threshold probably plays no part when a feed is constructed directly, since the header describes it as deciding which files get one. Consequently the new benchmarks should only be given files that the loader would really feed.

That matters for the many-values tree. It has a project file in files[2] and an installation file in files[0], and the latter exists only so that the setup search finds something. Starting a feed on such a small file would add a cost that real opening never pays. BM_FeedManyValues therefore clears files[0] before measuring. FeedRead passes over empty paths, and levels 1 and 3 of that tree have none either. The plain read uses the same Tree, so both sides cover the same file, provided that PlainRead ignores a path it cannot open, which I believe it does.

A figure for the feed is only worth having if the feed delivered everything. FeedAlone compares its line count with the count from PlainRead and stops with "lines lost" when they differ. A file that cannot be opened or looked up makes FeedRead return false, and the run stops with "feed failed". Both cases return from the loop at once, so no counters are computed from a broken run, and the calling benchmark still removes its tree.

The feed must be gone before its descriptor is closed, because its threads may be reading from it. I keep the feed in an inner scope, so its destructor has stopped the work by the time CloseFile is called. A failed close is ignored on purpose, since the descriptor was only read from. Setting up and stopping the feed fall inside the timed part, which is right: the loader pays for them too.

For the reported time I use manual timing. Each iteration also does the plain read, which would otherwise be mixed into the time column, and the CPU time of the calling thread says little about work done on other threads. With SetIterationTime the column holds the feed alone, while feed_over_read gives the ratio to the plain read. I add plain_share as well, the share of lines that arrive with name and values split. A low share means that the feed leaves the splitting of values to the loader.

Thread counts have to match across benchmarks to be useful. At 100000 directives BM_OpenAndSave is now registered with explicit counts of 0 and 1 only. With the argument pair {100000, 2} the present registrations run nothing, and under the new ones that pair gives an opening time beside the feed time for the same pair. Three is the highest count that the engine picks by itself, according to the header, so one to three covers the useful range. The new benchmarks get no zero, because a feed without threads is not a case I want to rely on.

BM_ManyValues keeps its single argument and therefore its name, so results stay comparable. It runs with whatever count the engine picks, which the output does not say today. Reporting SpiLineFeed::Threads() as feed_threads tells the reader which BM_FeedManyValues row to set it against.

The second tree is needed by two benchmarks now, so its set-up moves out of BM_ManyValues into MakeValuesTree. This brings up a problem with the temporary directory. BM_ManyValues and MakeTree each keep a static base of their own, initialised from temp_directory_path() at first use. BM_ManyValues also sets TMPDIR to its tree and removes that tree at the end, and MakeTree's callers probably go through the same sequence.

Take a run that starts with TMPDIR unset, where the first tree is /tmp/spi-bench-25000. Once the 100000 runs are over, TMPDIR probably names /tmp/spi-bench-100000, which no longer exists. With the present lines BM_ManyValues then initialises its own base from that value, and temp_directory_path() throws when the path is not a directory. With a shared TempBase() the base was fixed as /tmp by the first tree, so the values tree becomes /tmp/spi-bench-values-100000 whichever benchmark runs before it.

Restoring TMPDIR after every benchmark would also solve this, but it would need the old value saved and put back on each way out. One lookup shared by both tree makers is smaller, and it keeps the idea already present in the static variables. The directory names under the base stay the same.

What should be pinned down is mostly checked by the program itself: the line counts agree for every thread count, and a failed open is reported as an error. Beyond that, one full run without a filter should get through all benchmarks in a single process, since that is the order that exercises the shared base. It is also worth checking that BM_ManyValues still appears under its old name, and that plain_share is high for the project and close to zero for the single long line, because SplitPlainLine accepts at most 128 bytes.

@@ -8,12 +8,15 @@
 //   bytes_per_directive  heap held by the opened model per directive
 //   feed_threads  the threads that read ahead
 // BM_ManyValues: one directive with 100,000 values (see there).
+// BM_FeedProject, BM_FeedManyValues: the large files of these two read and
+// split ahead with no loader behind (see FeedAlone).
 #include "lwizard/spi/spifeed.h"
 #include "lwizard/spi/spiproject.h"
 #include "lwizard/spi/spistate.h"
 #include "port/os.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
 
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,11 +53,18 @@
     return line;
 }
 
+// The directory all trees are made under, looked up once, before the first
+// tree: each tree points TMPDIR at itself and is gone when the next
+// benchmark starts.
+const std::filesystem::path& TempBase() {
+    static const std::filesystem::path base = std::filesystem::temp_directory_path();
+    return base;
+}
+
 // Writes the four files of `total` directives under a temporary directory.
 Tree MakeTree(int total) {
     Tree t;
-    static const std::filesystem::path base = std::filesystem::temp_directory_path();
-    t.root = (base / ("spi-bench-" + std::to_string(total))).string();
+    t.root = (TempBase() / ("spi-bench-" + std::to_string(total))).string();
     std::filesystem::remove_all(t.root);
     const char* rel[4] = {"inst/tvxsetup/projmgr/tvx.cpm", "site/tvxsetup/projmgr/site.cpm",
                           "proj/big.cpm", "home/tvxsetup/projmgr/user.cpm"};
@@ -107,6 +118,44 @@
     return lines;
 }
 
+// What the feeds gave for the files of a tree.
+struct FedLines {
+    std::size_t lines = 0;
+    std::size_t plain = 0; // those that came with name and values split
+};
+
+// Every line of the tree's files, each file read by a feed of its own on
+// `threads` threads; the lines are taken as the loader takes them, but
+// nothing is looked up or stored. False when a file cannot be opened.
+bool FeedRead(const Tree& t, unsigned threads, FedLines& fed) {
+    port::Env* env = port::Env::Current();
+    for (const std::string& path : t.files) {
+        if (path.empty())
+            continue;
+        int fd = -1;
+        if (env->OpenFile(path, O_RDONLY, 0, &fd))
+            return false;
+        port::FileStat st;
+        const bool ok = !env->StatFile(fd, &st);
+        if (ok) {
+            // The feed has to be gone before its descriptor is closed.
+            SpiLineFeed feed(env, fd, st.size, threads);
+            std::string_view line;
+            const SpiFedLine* split = nullptr;
+            while (feed.Next(line, split)) {
+                ++fed.lines;
+                if (split->count != SpiFedLine::kNotPlain)
+                    ++fed.plain;
+            }
+        }
+        // Only read from: a failed close loses nothing.
+        (void)env->CloseFile(fd);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // Bytes the allocator has handed out, large blocks it maps on their own
 // included, and the large chunks the engine's arenas hold.
 std::size_t HeapInUse() {
@@ -116,6 +165,41 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The feed on its own: the tree's files read and split on `range(1)` threads,
+// against the plain read of the same files. The time of an iteration is the
+// feed's alone. Reported counters:
+//   feed_over_read  feed time / plain read time; what open_over_read has on
+//                   top of it, with as many threads, is the loader's part
+//   plain_share  share of the lines that came with name and values split
+void FeedAlone(benchmark::State& state, const Tree& t) {
+    const auto threads = static_cast<unsigned>(state.range(1));
+    double read = 0, feed = 0;
+    FedLines fed;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        const std::size_t lines = PlainRead(t);
+        auto t1 = std::chrono::steady_clock::now();
+        fed = FedLines();
+        const bool ok = FeedRead(t, threads, fed);
+        auto t2 = std::chrono::steady_clock::now();
+        if (!ok) {
+            state.SkipWithError("feed failed");
+            return;
+        }
+        if (fed.lines != lines) {
+            state.SkipWithError("lines lost");
+            return;
+        }
+        read += Seconds(t1 - t0);
+        feed += Seconds(t2 - t1);
+        state.SetIterationTime(Seconds(t2 - t1));
+    }
+    state.counters["feed_over_read"] = feed / read;
+    state.counters["plain_share"] = static_cast<double>(fed.plain) / fed.lines;
+    state.counters["read_ms"] = benchmark::Counter(read * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["feed_threads"] = threads;
 }
 
 void BM_OpenAndSave(benchmark::State& state) {
@@ -165,18 +249,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 // The same project on the calling thread alone, and with one thread ahead
-// (what a machine with two processors gets).
-BENCHMARK(BM_OpenAndSave)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
-
-// One directive with `range(0)` values on one line (what `cpm get` meets in
-// a generated file), opened and its values read one by one with
-// GetNextValue, against the plain read of the same file. Reported counters:
-//   values_over_read  (open + reading every value) / plain read time
-void BM_ManyValues(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// (what a machine with two processors gets), two and three.
+BENCHMARK(BM_OpenAndSave)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// Writes a project file of one directive with `count` values on one line
+// (what `cpm get` meets in a generated file) and a small installation file.
+Tree MakeValuesTree(int count) {
     Tree t;
-    static const std::filesystem::path base = std::filesystem::temp_directory_path();
-    t.root = (base / ("spi-bench-values-" + std::to_string(count))).string();
+    t.root = (TempBase() / ("spi-bench-values-" + std::to_string(count))).string();
     std::filesystem::remove_all(t.root);
     t.files[0] = t.root + "/inst/tvxsetup/projmgr/tvx.cpm";
     t.files[2] = t.root + "/proj/many.cpm";
@@ -194,6 +279,17 @@
     (void)port::SetEnv("TVX_SETUP_PATH", (t.root + "/inst").c_str());
     (void)port::SetEnv("TMPDIR", t.root.c_str());
     SpiResetSetupCaches();
+    return t;
+}
+
+// The directive of MakeValuesTree with `range(0)` values, opened and its
+// values read one by one with GetNextValue, against the plain read of the
+// same file. Reported counters:
+//   values_over_read  (open + reading every value) / plain read time
+//   feed_threads  the threads that read ahead, as many as the engine picks
+void BM_ManyValues(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Tree t = MakeValuesTree(count);
     double read = 0, values = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -216,6 +312,7 @@
         values += Seconds(t2 - t1);
     }
     state.counters["values_over_read"] = values / read;
+    state.counters["feed_threads"] = SpiLineFeed::Threads();
     state.counters["values_ms"] =
         benchmark::Counter(values * 1000, benchmark::Counter::kAvgIterations);
     state.counters["read_ms"] = benchmark::Counter(read * 1000, benchmark::Counter::kAvgIterations);
@@ -224,6 +321,36 @@
 
 BENCHMARK(BM_ManyValues)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The feed alone on the project of BM_OpenAndSave.
+void BM_FeedProject(benchmark::State& state) {
+    const Tree t = MakeTree(static_cast<int>(state.range(0)));
+    FeedAlone(state, t);
+    std::filesystem::remove_all(t.root);
+}
+
+BENCHMARK(BM_FeedProject)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The feed alone on the long line of BM_ManyValues.
+void BM_FeedManyValues(benchmark::State& state) {
+    Tree t = MakeValuesTree(static_cast<int>(state.range(0)));
+    // The installation file is too small to get a feed when it is opened.
+    t.files[0].clear();
+    FeedAlone(state, t);
+    std::filesystem::remove_all(t.root);
+}
+
+BENCHMARK(BM_FeedManyValues)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
